Several parameter tree tests check that the example set's members follow the selected entry, and each writes out the same lookups, expected heights and fan texts. The repetition has drifted. Some tests read both "Layer Height" and "Fan", while the copy-relinking, self-assignment and section-copy tests read only the height, so a wrong "Fan" would pass there.

State the expected readings of the two entries once, and have these tests check both members wherever they check the selection. Existing checks must stay at least as strict, and nothing outside the tests should change.

The example set has two entries, A and B, and two members, "Layer Height" and "Fan". With A selected the members read 0.2 and "off", and with B selected they read 0.3 and "on". Five tests check this relation, and each spells out the lookups and the literals itself. A reader has to recognise each time that 0.3 and "on" belong together and mean entry B.

The repetition would be merely tedious if it were consistent, but it is not. The item set test and the item-by-item copy test read both members, at least on the tree they mainly look at. The test on relinked parents, the self-assignment test and the section copy test read only the height. In the item-by-item test, the final look at the original also reads only the height. Nothing in these places suggests that "Fan" is left out on purpose.

The omission matters because each member finds the selection through its own Parent pointer. Suppose CopySections left the copied "Fan" pointing at the source's set while "Layer Height" was linked correctly. The present lines select entry 0 in dest, read 0.2 there and 0.3 from source, and pass. "Fan" in dest would still read "on", because the source still selects B. If the two readings are compared together, dest gives 0.3 and "on" before the change of selection, which is right, and then 0.2 and "on". The expected pair for A is 0.2 and "off", so the test fails as it should.

I therefore want one small function that reads both members and two named constants for what A and B should give. A std::pair of double and std::string is enough for that. It has operator==, and GoogleTest prints both halves when a comparison fails. The function returns the reading instead of asserting on it, so in the item set test and the self-assignment test EXPECT_EQ stays in the test body and a failure names that line.

Three tests share a longer sequence. The two copy tests and the section copy test select A in the tree that received the set, then check that this tree has moved to A while the source has not. This deserves a second helper that takes both trees. It first expects B in the copy, which only the item-by-item test does today. Then it selects A, expects A in the copy and expects B in the original. The initial read is useful: without it, a copy that arrived with A already selected would look the same as one that followed the change.

This second helper does assert inside itself, so a failure points to the helper's line and not to the caller's. I accept that because each of the three tests calls it from one place, and the test name identifies the caller. In the two loops over copied and assigned, the current lines do not say which copy failed either, so nothing is lost there.

An alternative is simply to add the missing "Fan" lines to each test. That closes the gap but lengthens the duplication that let the gap appear. Another is to compare the ItemValues listing from the fixtures. That prints the stored values and not what the getters return, so it would miss a member that reads through the wrong Parent. Putting the helpers into the fixture header is also possible, but only the tests in this file need them for now.

One detail changes in strictness. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, whereas comparing pairs with EXPECT_EQ is exact. The heights start as the literals 0.2 and 0.3 and are only stored, copied and read back, with no arithmetic on the way. Exact equality is therefore the right expectation, and it is tighter than before.

The order of effects needs a little care. The helper leaves A selected in the copy, just as the present lines do, and never changes the selection in the original, so whatever follows still starts from the same selections. In the item-by-item test the check of the original moves from after the loop into each pass. The last pass still covers the state that the old check saw, and a fault caused by the first copy now shows up before the second one is examined. In the section copy test pSet is still needed for the null check and for the comparison with the source's item.

The comment in the section copy test speaks of the height read from the other tree, so it has to speak of both members. The remark that a member of the copy follows the copy's selection belongs with the shared helper, where it explains the sequence for all three callers. No new test is needed, since the existing ones pin the behaviour once they compare the full reading.

@@ -301,6 +301,32 @@
     EXPECT_EQ(recorder.Reports()[0].strFile, "paramtree");
 }
 
+namespace
+{
+// What the members of the example set read as, "Layer Height" first and then "Fan", while entry A
+// or entry B is selected.
+using MemberReading = std::pair<double, std::string>;
+const MemberReading kEntryA{0.2, "off"};
+const MemberReading kEntryB{0.3, "on"};
+
+// Each member finds the selection through its own Parent, so one that reads right says nothing
+// about the other. That is why both are always read together.
+MemberReading ReadMembers(ParamTree& tree)
+{
+    return {tree.GetDoubleValue("Layer Height", 0), tree.GetStrValue("Fan", "")};
+}
+
+// For a tree that got its example set from original, both with B selected. The members of the copy
+// must follow the copy's selection, not the original's. Leaves A selected in the copy.
+void ExpectOwnSelection(ParamTree& copy, ParamTree& original)
+{
+    EXPECT_EQ(ReadMembers(copy), kEntryB);
+    copy.FindItem("Quality")->nValues = {0};
+    EXPECT_EQ(ReadMembers(copy), kEntryA);
+    EXPECT_EQ(ReadMembers(original), kEntryB);
+}
+}  // namespace
+
 TEST(ParamItem, ItemSetExampleSelectCopyAndRemoveEntries)
 {
     ParamTree tree;
@@ -310,12 +336,10 @@
     ParamItem& set = *tree.FindItem("Quality");
     EXPECT_TRUE(set.IsSet());
     EXPECT_TRUE(set.IsValidSet());
-    EXPECT_DOUBLE_EQ(tree.GetDoubleValue("Layer Height", 0), 0.3);
-    EXPECT_EQ(tree.GetStrValue("Fan", ""), "on");
+    EXPECT_EQ(ReadMembers(tree), kEntryB);
 
     set.nValues = {0};
-    EXPECT_DOUBLE_EQ(tree.GetDoubleValue("Layer Height", 0), 0.2);
-    EXPECT_EQ(tree.GetStrValue("Fan", ""), "off");
+    EXPECT_EQ(ReadMembers(tree), kEntryA);
 
     // Copying entry 0 appends the name to the set and, to each member, that member's own value at
     // index 0: 0.2 for the height and 0 for the fan. Names and member values must stay equally
@@ -456,10 +480,7 @@
     {
         EXPECT_TRUE(copy->m_ItemIndex.empty());
         expectLinkedInto(*copy);
-        // A member of the copy follows the copy's selection, not the original's.
-        copy->FindItem("Quality")->nValues = {0};
-        EXPECT_DOUBLE_EQ(copy->GetDoubleValue("Layer Height", 0), 0.2);
-        EXPECT_DOUBLE_EQ(original.GetDoubleValue("Layer Height", 0), 0.3);
+        ExpectOwnSelection(*copy, original);
     }
     EXPECT_EQ(assigned.FindItem("Gone"), nullptr);
 
@@ -579,14 +600,8 @@
             // the top item of section 1 would still name stranger and "Mode" would have no holder.
             EXPECT_EQ(items[i].first->Parent, nHolder < 0 ? nullptr : items[nHolder].first);
         }
-        // The set's members read the copy's own selection.
-        EXPECT_DOUBLE_EQ(copy->GetDoubleValue("Layer Height", 0), 0.3);
-        EXPECT_EQ(copy->GetStrValue("Fan", ""), "on");
-        copy->FindItem("Quality")->nValues = {0};
-        EXPECT_DOUBLE_EQ(copy->GetDoubleValue("Layer Height", 0), 0.2);
-        EXPECT_EQ(copy->GetStrValue("Fan", ""), "off");
-    }
-    EXPECT_DOUBLE_EQ(original.GetDoubleValue("Layer Height", 0), 0.3);
+        ExpectOwnSelection(*copy, original);
+    }
 }
 
 TEST(ParamTree, SelfAssignmentIsReportedAndChangesNothing)
@@ -602,7 +617,7 @@
     // The same address shows that the items were not cleared and rebuilt, so pointers held by
     // callers stay usable.
     EXPECT_EQ(tree.FindItem("Quality"), pSet);
-    EXPECT_DOUBLE_EQ(tree.GetDoubleValue("Layer Height", 0), 0.3);
+    EXPECT_EQ(ReadMembers(tree), kEntryB);
 }
 
 TEST(ParamTree, ItemWalksAndAncestors)
@@ -867,11 +882,9 @@
     ParamItem* pSet = dest.FindItem("Quality");  // found: the index was cleared
     ASSERT_NE(pSet, nullptr);
     // The copied section has its own items, so changing the selection in one tree must not move
-    // the height read from the other.
+    // the height or the fan read from the other.
     EXPECT_NE(pSet, source.FindItem("Quality"));
-    pSet->nValues = {0};
-    EXPECT_DOUBLE_EQ(dest.GetDoubleValue("Layer Height", 0), 0.2);
-    EXPECT_DOUBLE_EQ(source.GetDoubleValue("Layer Height", 0), 0.3);
+    ExpectOwnSelection(dest, source);
 
     // Sections the destination holds already: true, nothing changes.
     EXPECT_TRUE(source.CopySections(4, dest));
